When the address book shows a text that cannot be edited and its panel has the focus, typing does nothing, so the text can only be scrolled with the mouse. Let the Up and Down arrow keys scroll such a text by one line, and by one page when Option is held. Other keys should still do nothing there, and editable texts and the input line should behave as they do now.

In av_OS_AB_HandleKeyDownEvent, the branch for the input line ends with com_ab_input and a return, so whatever follows deals with the text panel. The first thing there is the editable test, which returns when ab->editable is zero. A key pressed in a read-only text is therefore dropped, whichever key it is. That is right for characters, but it also drops the arrows, and a reader who has clicked into a long text has to go back to the scroll bar to move through it.

The editable test is the natural place for the new behaviour, because it already separates a text that takes keys from one that does not. An editable text must keep its arrows for the caret, so it still goes straight to ui_te_key. I don't want to pass the arrows of a read-only text to ui_te_key as well: that call moves the caret, which is not what someone reading wants, and it would put a read-only text on the editing path that sets ab->modified. The scroll bar already has parts for a line and a page in each direction, and av_OS_AB_TE_ScrollProc takes such a part for the text. If I turn the key into a part, the keyboard and the bar share the same step sizes and, probably, the same clamping at both ends.

I identify the arrows by key code, because ui_events.h names kUiKeyArrowUp and kUiKeyArrowDown and places the code in the second byte of the message. A Down arrow arrives as 0x7D1F, that is, character 31 with key code 0x7D. Today it reaches the editable test and nothing happens. With the change it selects kUiSbDownArrow, which is 21, or kUiSbPageDown, which is 23, when kUiOptionKey is set. A typed x arrives as 0x0778; its key code 0x07 matches neither arrow, so it is ignored as before.

Two states need care. If the panel still has the focus while the list is shown, the scroll bar belongs to the list, so the key must not move the hidden text; text_shown() covers that. The other is a key pressed while the mouse holds the scroll bar. The thumb drag counts the pixels it has scrolled since the press, and a key in between would leave the text and the bar apart at the next thumb move. I ignore the arrows while g_in.track is Track::Scroll. A selection being dragged needs no such rule, since it should simply extend to the text that comes under the mouse.

A test should give the panel a read-only text taller than its view and focus it, then check that Down raises the bar's value by one line, that Option with Down raises it by the view's height if enough text remains, and that Up brings it back. It should also check that ab->modified stays 0, that a letter moves nothing, and that Down in an editable text still moves the caret.

@@ -97,6 +97,25 @@
     g_in.text = nullptr;
     // The release may have made or emptied a selection, on which Cut, Copy and Clear depend.
     av_Menus_AdjustEditMenu();
+}
+
+// A read-only text takes no typing, so the Up and Down arrows scroll it instead: by a line, or by
+// a page with Option held. Other keys do nothing.
+void scroll_text_by_key(const T_UiEvent& ev)
+{
+    // While the list is shown the bar is the list's. A held thumb counts the pixels it has
+    // scrolled since the press, and a key in between would put the text out of step with the bar.
+    if (!text_shown() || g_in.track == Track::Scroll) return;
+    const bool page = (ev.modifiers & kUiOptionKey) != 0;
+    int16_t part = kUiSbNone;
+    // The key code lies above the character in the message: the Down arrow comes as 0x7D1F.
+    switch (static_cast<uint8_t>((ev.message & kUiKeyCodeMask) >> 8)) {
+    case kUiKeyArrowUp: part = page ? kUiSbPageUp : kUiSbUpArrow; break;
+    case kUiKeyArrowDown: part = page ? kUiSbPageDown : kUiSbDownArrow; break;
+    default: return;
+    }
+    // The same steps as a press on that part of the scroll bar.
+    av_OS_AB_TE_ScrollProc(gAB_OS->scroll, part);
 }
 
 void draw_tab(int32_t i, uint8_t state)
@@ -297,7 +316,10 @@
         com_ab_input(text, hint);
         return;
     }
-    if (!ab->editable) return;
+    if (!ab->editable) {
+        scroll_text_by_key(ev);
+        return;
+    }
     ui_te_key(ab->panel, ch);
     ab->modified = 1;
     // The key may have changed the text's height or its scroll offset, so the bar's range and
